Creating a backup holds the same data in memory several times over. Once the rows have been fetched, the whole document is built as a second JSON tree, then rendered to one large text, then copied again before it reaches the disk. For a teacher with many questions and cards, the peak is far above the size of the data itself.

Writing a backup should need little memory beyond the fetched rows. The file must stay byte for byte what it is today, an earlier file must survive a failed write, and failures must keep their present Arabic message.

When the write begins, the three lists are already complete as `QJsonArray` values. `backupDocument` then converts all of them with `toOrderedJson` into one `OrderedJson` document, calls `dump` to get a `std::string`, and returns `QByteArray::fromStdString(text)`, which is another full copy. `writeAtomically` receives that array and passes it to a single `file.write(content)`.

At the moment `fromStdString` runs, four forms of the same data are alive: the Qt rows, the converted tree, the string and the byte array. The tree is probably the heaviest, because each member of each row is its own node with its own key string. None of these intermediate forms is needed as a whole, since a JSON file is written from front to back.

The cause is therefore the interface between the two functions: one produces a finished document and the other accepts only finished content. Swapping `QByteArray` for a view of the string would save one copy and leave the tree and the full text in place. I want the unit of work to be a row, so that a row is converted, rendered, written and dropped before the next one is touched.

I considered going further and writing card entries while they are still being fetched. The document's own order prevents that: `counts` comes before `questions`, and it includes the number of `question_card_entries`. That number is known only after the last request, and moving `counts` to the end would change a stored format. So the fetched rows stay in memory, and what disappears is everything built on top of them.

I also considered a fully recursive writer that never uses `OrderedJson`. It would have to reproduce number formatting and string escaping exactly as `dump` does them now, which is a large risk for a small gain, because a single row is short. Keeping `toOrderedJson` and `dump` for each row means the library still decides how each value looks, and only the outer layout becomes mine.

That outer layout needs care. `dump(2)` on a lone row starts at column zero, while inside the document a row sits two levels deep. `indentedText` dumps the value and adds the margin for its level after each line break. This is safe because `dump` escapes a line break inside a string as a backslash and the letter n, so a raw `'\n'` in its output can only come from the layout. The call keeps the same arguments, so Arabic stays readable and the `replace` handler still applies.

Take one question with the id `q1` and the text `س`. Today the `questions` member opens with a bracket, the row's brace stands after four spaces, its members after six, the closing brace after four, and the closing bracket after two. With the writer, `list` emits the bracket, a line break and `margin(2)`, which is four spaces. The dumped row has its members at two spaces, and shifting it by four puts them at six and the closing brace at four. The bracket then follows `margin(1)`, so the bytes are the same.

The second example is a backup without cards. `dump` renders an empty array as `[]` on the same line as its key, whereas a naive loop would leave an opening bracket, a line break and a closing bracket. `list` handles that case separately and writes `[]`, so `question_cards` and `question_card_entries` keep their present form. The `counts` object still shows 0 for both, and `includes` still shows `question_cards` as false.

The remaining members go through `member`, in the same order as the present assignments. Commas need one piece of state: `m_hasMembers` is false only for the first member, so `schema_version` follows the opening brace directly and each later member is preceded by a comma. The text still ends with the closing brace and no final line break.

Atomic replacement has to survive the move from one write to many. `QSaveFile` publishes its content only on `commit`, and it discards the temporary file when it is destroyed without one. The writer owns the `QSaveFile` and commits only in `finish`, so an exception from any earlier step, including a failed allocation while converting a row, leaves the previous backup untouched. The explicit `cancelWriting` is no longer necessary, because throwing out of `writeBackup` destroys the writer. `fail` builds the message before that destruction, so the reason is still read in time.

Small writes bring one subtle difference. `QSaveFile` buffers them, so a full disk may show up only when the last buffered bytes are flushed. `commit` closes the device, and closing a `QIODevice` resets its error string, so the user could get the Arabic sentence with no reason after it. `finish` therefore calls `flush` first and fails there if necessary, while the reason is still set. The buffering also means that the many short pieces, such as commas and margins, do not each become a system call.

All three failure points currently use the same sentence followed by `errorString()`. With a single `fail` the wording exists once and cannot drift between opening, writing and committing. The exception is still an `AppError`, which the pages that start a backup rely on. The file is now opened before the rows are converted rather than after, so an unwritable path is reported without doing the conversion first.

Nothing changes for callers: `createBackup` still reads the clock once, computes the same path and returns the same counts. The write remains synchronous between two points of the coroutine, so no reference passed to `writeBackup` has to outlive a suspension. The notes at the top of the file and above `toOrderedJson` need updating, since the document is no longer converted in one go.

A test should pin the bytes rather than just the parsed content. A strong check is to parse the written file into an `ordered_json` and require that `dump(2)` of it equals the file exactly. The data should contain at least two rows, a nested object, an empty nested array, Arabic text and a string with a line break, and a second case should leave the cards out to cover `[]`. A further test could make the target unwritable and check that an `AppError` is thrown and that any earlier file still holds its old content.

@@ -2,10 +2,10 @@
  * Builds a JSON backup of the signed-in user's questions, plus their question cards and card
  * entries when the settings ask for them, and writes it as one file. The run coroutine checks the
  * user, then queries questions, then cards, then card entries in chunks of ids. After that it
- * takes one clock reading that both names the file and fills created_at. Qt JSON rows are
- * converted to nlohmann ordered_json so the document keys keep their insertion order, and the text
- * is written through QSaveFile. The member createBackup passes copies of the clock and folders to
- * the coroutine.
+ * takes one clock reading that both names the file and fills created_at. The document goes through
+ * QSaveFile piece by piece: its short members first, then the three lists one row at a time, each
+ * row converted to nlohmann ordered_json only while it is being written. The member createBackup
+ * passes copies of the clock and folders to the coroutine.
  */
 #include "core/backup/user_backup_service.h"
 
@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,8 +40,18 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Converts a Qt JSON value recursively. Object members come out in QJsonObject's iteration order,
-// which is sorted by key.
+// Spaces per nesting level of the backup file.
+constexpr int indentWidth = 2;
+
+// The spaces before a line that stands this many levels deep in the document.
+std::string margin(int level)
+{
+    return std::string(std::size_t(level * indentWidth), ' ');
+}
+
+// Converts a Qt JSON value recursively. The file writer calls it for one row at a time, because the
+// converted form of a whole list would take far more memory. Object members come out in
+// QJsonObject's iteration order, which is sorted by key.
 OrderedJson toOrderedJson(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -76,44 +87,116 @@
     return nullptr;
 }
 
-// Keys appear in the order they are assigned here. The counts repeat the array sizes, so a backup
+// The text of a value that stands this many levels deep in the document. The first line comes without
+// its margin, since a key or the caller's own margin precedes it.
+std::string indentedText(const OrderedJson &value, int level)
+{
+    // Arabic stays readable; only quotes, backslashes and control characters are escaped.
+    const std::string text = value.dump(indentWidth, ' ', false, OrderedJson::error_handler_t::replace);
+    const std::string lineStart = margin(level);
+    std::string shifted;
+    shifted.reserve(text.size());
+    // A line break inside a string is escaped, so each '\n' found here belongs to the layout.
+    for (const char c : text) {
+        shifted += c;
+        if (c == '\n')
+            shifted += lineStart;
+    }
+    return shifted;
+}
+
+// Writes one JSON object to a file, member by member in the order of the calls, with the same text
+// that dumping the whole object at once would give. The earlier file of this name is replaced only by
+// finish(), once the new one is complete on disk; a writer destroyed before that, also by an
+// exception, discards what it wrote.
+class BackupFileWriter
+{
+public:
+    explicit BackupFileWriter(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("{");
+    }
+
+    void member(const std::string &key, const OrderedJson &value)
+    {
+        beginMember(key);
+        write(indentedText(value, 1));
+    }
+
+    // Holds the converted form and the text of one row at a time.
+    void list(const std::string &key, const QJsonArray &rows)
+    {
+        beginMember(key);
+        if (rows.isEmpty()) {
+            write("[]");
+            return;
+        }
+        write("[");
+        bool first = true;
+        for (const QJsonValue &row : rows) {
+            write(first ? "\n" : ",\n");
+            write(margin(2));
+            write(indentedText(toOrderedJson(row), 2));
+            first = false;
+        }
+        write("\n" + margin(1) + "]");
+    }
+
+    void finish()
+    {
+        write("\n}");
+        // Flushed on its own first: commit closes the file, which would clear the reason of a failed
+        // flush.
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    void beginMember(const std::string &key)
+    {
+        write(m_hasMembers ? ",\n" : "\n");
+        m_hasMembers = true;
+        write(margin(1) + OrderedJson(key).dump() + ": ");
+    }
+
+    void write(const std::string &text)
+    {
+        const qint64 size = qint64(text.size());
+        if (m_file.write(text.data(), size) != size)
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw AppError(u"تعذر كتابة ملف النسخة الاحتياطية: "_s + m_file.errorString());
+    }
+
+    QSaveFile m_file;
+    bool m_hasMembers = false;
+};
+
+// Keys appear in the order they are written here. The counts repeat the array sizes, so a backup
 // without cards shows question_cards as 0 and includes.question_cards as false.
-QByteArray backupDocument(const QDateTime &takenAt, const QString &userId, bool includeCards,
-                          const QJsonArray &questions, const QJsonArray &cards, const QJsonArray &entries)
-{
-    OrderedJson document = OrderedJson::object();
-    document["schema_version"] = 1;
-    document["app_code"] = "zelvora";
-    document["created_at"] = BackupFileFormat::createdAtText(takenAt).toStdString();
-    document["user_id"] = userId.toStdString();
-    document["includes"] = {{"questions", true}, {"question_cards", includeCards}};
-    document["counts"] = {{"questions", questions.size()},
-                          {"question_cards", cards.size()},
-                          {"question_card_entries", entries.size()}};
-    document["questions"] = toOrderedJson(questions);
-    document["question_cards"] = toOrderedJson(cards);
-    document["question_card_entries"] = toOrderedJson(entries);
-
-    // Arabic stays readable; only quotes, backslashes and control characters are escaped.
-    const std::string text = document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
-    return QByteArray::fromStdString(text);
-}
-
-void writeAtomically(const QString &path, const QByteArray &content)
-{
-    // The earlier file of this name is replaced only once the new one is complete on disk.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(u"تعذر كتابة ملف النسخة الاحتياطية: "_s + file.errorString());
-    // A short write cancels the save before throwing, so commit never publishes partial content.
-    // The error text is read before cancelWriting runs.
-    if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw AppError(u"تعذر كتابة ملف النسخة الاحتياطية: "_s + reason);
-    }
-    if (!file.commit())
-        throw AppError(u"تعذر كتابة ملف النسخة الاحتياطية: "_s + file.errorString());
+// They stand before the lists, so the file is begun only when all three lists are complete.
+void writeBackup(const QString &path, const QDateTime &takenAt, const QString &userId, bool includeCards,
+                 const QJsonArray &questions, const QJsonArray &cards, const QJsonArray &entries)
+{
+    BackupFileWriter file(path);
+    file.member("schema_version", 1);
+    file.member("app_code", "zelvora");
+    file.member("created_at", BackupFileFormat::createdAtText(takenAt).toStdString());
+    file.member("user_id", userId.toStdString());
+    file.member("includes", {{"questions", true}, {"question_cards", includeCards}});
+    file.member("counts", {{"questions", questions.size()},
+                           {"question_cards", cards.size()},
+                           {"question_card_entries", entries.size()}});
+    file.list("questions", questions);
+    file.list("question_cards", cards);
+    file.list("question_card_entries", entries);
+    file.finish();
 }
 
 void ensureFolder(const QString &folder)
@@ -220,7 +303,7 @@
     const QDateTime takenAt = clock();
     const QString folder = backupFolder(folders, settings.backupDirectory);
     const QString path = folders.join(folder, BackupFileFormat::fileName(takenAt));
-    writeAtomically(path, backupDocument(takenAt, userId, settings.includeQuestionCards, questions, cards, entries));
+    writeBackup(path, takenAt, userId, settings.includeQuestionCards, questions, cards, entries);
 
     // Counts are narrowed to int, and the number of entries is not reported.
     co_return UserBackupResult{path, int(questions.size()), int(cards.size()), takenAt};
